The subtitle size test is hard to read and reports failures poorly. One slot checks stepping down, stepping up, odd sizes and the preview size in sequence, so the first failing comparison hides those after it, and nothing names the case that broke. The stepping part repeats the same loop for each direction, assigns a variable inside a stream expression and needs a comment to explain its extra parentheses. Please set these checks out as named examples, as the tile navigation and scrolling tests already are. Each present start value and expected size should still be checked.

The `subtitleSizes` slot covers two functions, `subtitleStep` and `subtitlePreviewSize`, in one straight run of comparisons. It steps down four times from 16, steps up four times from 46, steps once from 25 and once from 13, and then checks three preview sizes. Each of these is an independent example, but the slot gives them no names and runs them as one unit.

The order matters because `QCOMPARE` returns from the test function when it fails. If the first list comparison, the one on `down`, breaks, the upward steps, the odd sizes and the preview are not evaluated in that run. A mistake at the lower limit therefore says nothing about whether the upper limit still holds. The report points to a line number, and the reader has to work out from there which situation was meant.

The stepping code is also awkward in itself. The line `down << (size = subtitleStep(size, -1))` calls the function, updates `size` and appends the result in a single expression, and the parentheses around the assignment are easy to overlook. The same loop appears again for `up` with a different sign, and `size` is reset to 46 between the two. The braced list inside `QCOMPARE` then needs another pair of parentheses, with a comment explaining why they are there.

The comment at the top of the file already says that tables cover tile navigation, scrolling and PIN entry, while subtitle sizes are left to the plain slots. Subtitle sizes suit a table just as well, since they are plain inputs with expected outputs. I want to use the Qt Test data idiom here too, and the header comment has to change with it, because otherwise it would put subtitle sizes in the wrong group.

The simplest table would have one row per single step, with a start, a direction and a result. I prefer not to flatten the sequences that way, because the present test feeds each result into the next step, and that is what pressing the size control repeatedly does. So a row holds the start, the direction and a `QList<double>` with the sizes expected after each successive step. The length of that list decides how many steps are taken, so the fixed count of 4 is no longer needed and a single step is just a list with one entry.

With this shape one loop serves both directions. It assigns `size` in one statement and appends it to `reached` in the next, then compares `reached` with `sizes`. Both arguments of `QCOMPARE` are plain names, so the protective parentheses and their comment have no purpose any more. The note that each result is the input of the next step is still useful, and it belongs beside the loop that does this.

Take the downward example. Today 16 with direction -1 gives 14, 12, 12 and 12, collected in `down` and compared with that list. As a row, the start is 16.0, the direction is -1 and the expected list is 14, 12, 12, 12, so the same four calls happen with the same arguments. If the lower limit were wrong, the failure would carry the row name about the lower limit, and the row starting at 46 would still run and check 48, 50, 50, 50.

The odd sizes deserve rows of their own. A start of 25 going up gives 27, which shows that the step adds two and does not round to an even number. This value is realistic, because `AppSettings` read from an empty map has a `subtitleSize` of 25.0. A start of 13 going down would reach 11, so the limit turns it into 12. Both are single calls today and become lists of one entry, and their existing comments remain correct directly above the rows.

The preview is a different function with narrower limits, so it gets its own pair of slots instead of an extra column in the stepping table. Mixing them would force a row to say which function it is about. Its three examples stay as they are: 12 is shown as 14, 22 is shown as 22, and 50 is shown as 30. The row names say whether the size lies below, within or above the preview's limits, which the bare comparisons leave to the comment.

Nothing in the rules themselves needs to change, and I do not want new expectations to slip in with a change of form. What must hold afterwards is that every start value and expected size from the old slot appears in a row: 16, 46, 25 and 13 for stepping, and 12, 22 and 50 for the preview. The column types need care, because Qt Test checks the type of each streamed value against its column. The starts and preview sizes are therefore written as 16.0 or 12.0, while the direction stays an `int`.

@@ -2,8 +2,8 @@
  * Tests for the rules behind the settings screen, called as free functions from the settings_rules
  * namespace. They take the present state as arguments and return the new value, position or set of
  * texts, so each test builds its own AppSettings in memory and touches no stored settings. The
- * tables cover tile navigation, scrolling and PIN entry; the plain slots cover pickers, hidden
- * categories, subtitle sizes and wording in both languages.
+ * tables cover tile navigation, scrolling, subtitle sizes and PIN entry; the plain slots cover
+ * pickers, hidden categories and wording in both languages.
  */
 #include "settings_rules.h"
 
@@ -115,31 +115,55 @@
         QCOMPARE(categoryScroll(cursor, maxOffset), offset);
     }
 
-    // Steps of two between 12 and 50; the preview between 14 and 30.
-    void subtitleSizes()
-    {
-        double size = 16;
-        QList<double> down;
-        // Each result is the input of the next step: 16 gives 14, then 12, then stays at 12.
-        for (int i = 0; i < 4; ++i)
-            down << (size = subtitleStep(size, -1));
-        // The outer parentheses keep the commas of the braced list inside one macro argument.
-        QCOMPARE(down, (QList<double>{14, 12, 12, 12}));
-        size = 46;
-        QList<double> up;
-        for (int i = 0; i < 4; ++i)
-            up << (size = subtitleStep(size, 1));
-        QCOMPARE(up, (QList<double>{48, 50, 50, 50}));
+    // Steps of two between 12 and 50. The sizes column lists what repeated steps in one direction
+    // give, one entry per step.
+    void subtitleSteps_data()
+    {
+        QTest::addColumn<double>("from");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QList<double>>("sizes");
+
+        QTest::newRow("down to the lower limit") << 16.0 << -1 << QList<double>{14, 12, 12, 12};
+        QTest::newRow("up to the upper limit") << 46.0 << 1 << QList<double>{48, 50, 50, 50};
         // A stored odd size keeps its parity until it meets a limit.
-        QCOMPARE(subtitleStep(25, 1), 27.0);
+        QTest::newRow("odd size up") << 25.0 << 1 << QList<double>{27};
         // 13 minus 2 would be 11, so the lower limit makes it 12, and the size is even from then
         // on.
-        QCOMPARE(subtitleStep(13, -1), 12.0);
+        QTest::newRow("odd size down to the lower limit") << 13.0 << -1 << QList<double>{12};
+    }
+
+    void subtitleSteps()
+    {
+        QFETCH(double, from);
+        QFETCH(int, direction);
+        QFETCH(QList<double>, sizes);
+        // Each result is the input of the next step, as when the control is pressed repeatedly.
+        QList<double> reached;
+        double size = from;
+        while (reached.size() < sizes.size()) {
+            size = subtitleStep(size, direction);
+            reached.append(size);
+        }
+        QCOMPARE(reached, sizes);
+    }
+
+    void subtitlePreview_data()
+    {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<double>("shown");
+
         // The preview has narrower limits than the stored size: 12 is shown as 14 and 50 as 30,
         // while 22 passes unchanged.
-        QCOMPARE(subtitlePreviewSize(12), 14.0);
-        QCOMPARE(subtitlePreviewSize(22), 22.0);
-        QCOMPARE(subtitlePreviewSize(50), 30.0);
+        QTest::newRow("below the preview's limits") << 12.0 << 14.0;
+        QTest::newRow("within the preview's limits") << 22.0 << 22.0;
+        QTest::newRow("above the preview's limits") << 50.0 << 30.0;
+    }
+
+    void subtitlePreview()
+    {
+        QFETCH(double, size);
+        QFETCH(double, shown);
+        QCOMPARE(subtitlePreviewSize(size), shown);
     }
 
     // An empty inForce means a PIN is being set and both entries count; otherwise the PIN is being
